A T.38 offer always announces a maximum fax rate of 14400 bit/s, and the caller cannot ask for less. On a poor line, a fax that is held to a lower rate from the start has a better chance of getting through. Let the mode argument of `sdp_build_offer` name the rate, as in `t38:9600`. Accept 2400, 4800, 7200, 9600, 12000 and 14400, and put the chosen rate in the offer. Plain `t38` must keep offering 14400. If the text after the colon is not one of these rates, log it and return no offer.

The T.38 branch writes its fax attributes from literals, and one of them is `T38MaxBitRate` with the value "14400". Nothing that the caller passes reaches that value. The mode is only compared as a whole: `strcasecmp(mode, "t38") == 0` decides whether the offer is a fax offer, so the string has no room for anything beyond the bare word. A caller that knows the line is bad therefore has no way to hold the fax to 9600 bit/s through the SDP.

The mode argument is the natural place for the rate. The signature of `sdp_build_offer` is declared elsewhere and has several callers, so a new parameter would reach beyond this code. The codecs string is the other candidate, but its pseudo-codes, apart from 991 for T.38, describe the audio side, and a new number there would need a meaning in the list parser as well. The mode already says "make this a fax offer", and a suffix after a colon qualifies exactly that request. The call control code hands a `mode` variable straight through to this function, so a longer string can travel the same way.

Take `t38:9600` as an example. Under the present comparison it differs from "t38", so `t38` is false and the fax attributes are never written. The result is probably an audio offer with the mode word attached as an attribute, which is no use to anyone. With the new parsing, `parse_t38_mode` sees the prefix and the colon, finds 9600 in its table, and the image line carries `T38MaxBitRate` 9600. For plain `t38`, or `T38` in capitals, the remainder is empty and the rate is 14400, which is the value written today.

I keep the accepted rates in a small table instead of converting the text to a number. The set is short and fixed, and comparing text rejects a sign, a leading zero, a blank or trailing characters without a separate check for each. It also means that the attribute value comes from the table and never from the caller's string, so no stray text can end up in the SDP. The prefix stays case-blind, because the whole word is case-blind today.

An unknown rate such as `t38:9601` needs a decision. Falling back to 14400 would hide the mistake and offer the very rate that the caller wanted to avoid, while rounding down would be a guess. I prefer to return `std::nullopt`, because the function already reports a failed offer that way and callers have to deal with an empty result in any case. The check sits at the top of the function, before any part of the offer is built. The log line passes the mode through `log_safe_text`, since the string may come from outside the daemon. An empty rate, as in `t38:`, is refused in the same way.

A mode that merely begins with the same three characters, such as `t38x`, is not a fax request today. I leave it that way by treating it as T.38 only when the remainder is empty or starts with a colon. A null mode is also still no fax request. The rest of the function goes on using the local `t38` flag, so the other decisions that depend on it need no change.

Two things outside this function deserve a check. Other code may compare the mode with "t38" on its own, for example to prepare the fax channel, and it would then have to recognise the longer form before a caller can use it in practice. The attribute also only announces a limit to the peer. Whether the gateway's own fax relay holds itself to that limit is a separate matter.

Tests should pin down that `t38` and `T38` still give 14400, and that each of the six rates appears unchanged in `T38MaxBitRate` on an image line. They should also show that `t38:`, `t38:9601` and `t38:9600x` give no offer. A last case with `T38:4800` would confirm that the prefix is case-blind together with a rate.

@@ -2,8 +2,9 @@
  * Builds the SDP offer text for a channel. It picks IPv4 or IPv6 from the local addressing, and
  * takes ptime, maxptime, maxinterleave, SRTP and comfort noise from the parsed codec list. Crypto
  * lines come from the call's current key or from fresh random bytes. An osip message is then
- * filled in the order v, o, s, c, t, m and serialized. T.38 gives one image line with fixed fax
- * attributes; SRTP that is offered but not required adds a second plain RTP/AVP audio line with
+ * filled in the order v, o, s, c, t, m and serialized. T.38 gives one image line whose fax
+ * attributes are fixed, except for the bit rate, which a mode such as "t38:9600" can lower;
+ * SRTP that is offered but not required adds a second plain RTP/AVP audio line with
  * the same port, alternatives and codecs, and offer_t carries the choices both audio lines share.
  */
 #include "ua/sdp_offer.h"
@@ -100,6 +101,33 @@
     return true;
 }
 
+// What a mode asks of a T.38 offer. With t38 set, a null bit_rate means that the mode names a
+// rate that cannot be offered.
+struct t38_mode_t {
+    bool t38;
+    const char* bit_rate;
+};
+
+// The rates that "t38:<rate>" may name, in bit/s.
+const char* const t38_bit_rates[] = {"2400", "4800", "7200", "9600", "12000", "14400"};
+
+// Reads "t38" or "t38:<rate>", the word without regard to case. Without a rate the offer takes
+// 14400. Any other mode, also one that only begins with "t38", is no T.38 mode.
+t38_mode_t parse_t38_mode(const char* mode)
+{
+    if (!mode || strncasecmp(mode, "t38", 3) != 0)
+        return {false, nullptr};
+    std::string rest = mode + 3;
+    if (rest.empty())
+        return {true, "14400"};
+    if (rest[0] != ':')
+        return {false, nullptr};
+    for (const char* rate : t38_bit_rates)
+        if (rest.compare(1, std::string::npos, rate) == 0)
+            return {true, rate};
+    return {true, nullptr};
+}
+
 }  // namespace
 
 std::optional<std::string> sdp_build_offer(const sdp_local_t& local, int channel, const char* mode,
@@ -107,7 +135,14 @@
                                            const std::string& key, const sdp_random_t& random,
                                            sdp_session_t* session)
 {
-    bool t38 = mode && strcasecmp(mode, "t38") == 0;
+    t38_mode_t fax = parse_t38_mode(mode);
+    bool t38 = fax.t38;
+    // A wrong rate is refused instead of replaced, so that the peer never gets a rate that the
+    // caller did not ask for.
+    if (t38 && !fax.bit_rate) {
+        LOG(LOGF_GENERAL, 3, "sdp_build_offer(): unknown T.38 bit rate in mode \"%s\"", log_safe_text(mode).c_str());
+        return std::nullopt;
+    }
     bool ipv4 = local.ipv4_usable();
     std::string type = ipv4 ? "IP4" : "IP6";
     std::string address = ipv4 ? local.ipv4 : local.ipv6;
@@ -208,7 +243,8 @@
     if (t38) {
         if (!sdp_check(sdp_message_m_payload_add(raw, 0, sdp_dup("t38")), "sdp_message_m_payload_add"))
             return std::nullopt;
-        if (!add_attribute(raw, 0, "T38FaxVersion", "0") || !add_attribute(raw, 0, "T38MaxBitRate", "14400") ||
+        if (!add_attribute(raw, 0, "T38FaxVersion", "0") ||
+            !add_attribute(raw, 0, "T38MaxBitRate", fax.bit_rate) ||
             !add_flag(raw, 0, "T38FaxFillBitRemoval") ||
             !add_attribute(raw, 0, "T38FaxRateManagement", "transferredTCF") ||
             !add_attribute(raw, 0, "T38FaxMaxBuffer", "8192") || !add_attribute(raw, 0, "T38FaxMaxDatagram", "512") ||
